The log pane's tests clear it only before any of a long batch has been shown. Nothing covers the more delicate moment, when part of the batch is already in the pane and the rest is still waiting its turn. A regression there would let old lines creep back in after the user clears the log. Please cover clearing a partly shown batch, both when a short text follows and when another long batch follows. The existing clearing test also waits for less time than the pane's flood pause, so it could miss stragglers; its wait should outlast that pause.

The pane shows a long batch as a flood: it waits FloodPause, then puts in LinesPerSlice lines per turn of the event loop. That gives clearLog two situations to deal with. Either the whole batch is still waiting, or some of it is already in the document while the rest is queued behind a timer. The existing test, clearDropsTextNotYetShown, calls clearLog without letting the event loop run first, so it reaches only the first situation.

The second situation has more state to get wrong. The pane's header declares a backlog of pending text, a count of lines still to show of the look under way, and a timer for the next slice or the next look. Once a look has begun, clearing has to leave all of these fit for whatever text comes next. A leftover could bring back old lines, or change how the next batch is shown. I expect the pane to handle this correctly already, because its contract says that clearLog empties the pane, waiting text included. The new case therefore pins that contract down and asks for no change in behaviour.

The existing wait is also weak. QTest::qWait(50) ends after 50 ms, while FloodPause is 100 ms. If a leftover were scheduled behind a fresh flood pause, the comparison with "after" would run before it could appear, and the test would still pass. I derive the wait from the constant instead: twice FloodPause, which is 200 ms today and follows the constant if it changes. Both clearing tests use the same value, so I give it a name in the anonymous namespace.

The hard part is clearing at the right moment. Polling with QTRY_VERIFY until some lines appear is unreliable, because it processes events while it waits and every slice could be through before it looks again. Reacting to a document signal would call clearLog from inside the pane's own insertion, which is not how a user clears the log. A separate zero-interval single-shot QTimer, started after afterPendingText has asked for the text without the flood's pause, should fire after the pane's first slice and before the others. The clearing then happens in an ordinary turn of the event loop.

The test must not trust that timing silently. It records blockCount just before clearing and requires it to be greater than 1 and less than 5 * LinesPerSlice. With a batch of 5000 lines and one slice of 1000 shown, the count is 1001: one block per line, plus the empty block after the last line break. If the timer ever fired too early or too late, these bounds would fail, and the test could not pass without exercising the partial state. Right after clearLog the block count must be 1, which is what an empty document has.

What follows the clearing matters too, so the test is data-driven. In one row the later text is the short "after", which the pane need not treat as a flood. In the other it is 3000 lines starting at "line 10000", which goes through the pause and the slices again. The first batch ends at "line 4999", so the two ranges cannot be confused. If the remainder of the first batch survived, the text would contain lines such as "line 1000", and the comparison with the later text would fail.

There is also the callback registered through afterPendingText before the clearing. It must neither be lost nor run again when the later text has been shown, so I count its calls and expect exactly 1 at the end. I do not check whether it runs during clearLog itself in this test, because the outcome that matters here is that the waiting caller hears back once.

At the end, a second afterPendingText tells the test when the later text is fully shown, and the long wait then gives any stray slice time to turn up. The final comparison uses QVERIFY with ==, since QCOMPARE could print thousands of lines on failure. The clearing tests take a little longer because of the 200 ms waits, which is a small price. The comment at the top lists what the tests cover, so it should mention clearing as well.

@@ -1,6 +1,6 @@
 // The log pane: text batches appended verbatim, the end kept in view while another control has
-// the focus, the user's own selection left alone, the line cap, and long batches shown in
-// slices so that other events get their turn.
+// the focus, the user's own selection left alone, the line cap, long batches shown in slices
+// so that other events get their turn, and clearing the pane before or between those slices.
 #include "LogView.h"
 
 #include <QLineEdit>
@@ -25,9 +25,14 @@
     void showsLongBatchInSlicesBetweenOtherEvents();
     void showsFloodLaterLayingOutOnlyWhatStays();
     void clearDropsTextNotYetShown();
+    void clearStopsBatchPartlyShown_data();
+    void clearStopsBatchPartlyShown();
 };
 
 namespace {
+
+// Milliseconds after which text wrongly left waiting would have begun to show.
+constexpr int PastFloodPause = 2 * static_cast<int>(LogView::FloodPause.count());
 
 QString numberedLines(int first, int count) {
     QString text;
@@ -190,12 +195,51 @@
     bool waited = false;
     log.afterPendingText([&] { waited = true; });
 
-    log.clearLog();
+    log.clearLog(); // no slice has had its turn of the event loop yet
     log.appendText(QStringLiteral("after"));
 
     QVERIFY(waited);
-    QTest::qWait(50);
+    QTest::qWait(PastFloodPause);
     QCOMPARE(log.toPlainText(), QStringLiteral("after"));
+}
+
+void LogViewTest::clearStopsBatchPartlyShown_data() {
+    QTest::addColumn<QString>("later");
+    QTest::newRow("then a short text") << QStringLiteral("after");
+    QTest::newRow("then another long batch") << numberedLines(10000, 3 * LogView::LinesPerSlice);
+}
+
+// Cleared between two slices, the pane must forget the rest of the batch and show later text
+// as if the batch had never come.
+void LogViewTest::clearStopsBatchPartlyShown() {
+    QFETCH(QString, later);
+    LogView log;
+    int calls = 0;
+    int linesWhenCleared = -1;
+    int linesLeft = -1;
+
+    log.appendText(numberedLines(0, 5 * LogView::LinesPerSlice));
+    log.afterPendingText([&] { ++calls; });
+    QTimer clearing; // a timer of its own: it comes after the pane's next slice
+    clearing.setSingleShot(true);
+    connect(&clearing, &QTimer::timeout, [&] {
+        linesWhenCleared = log.blockCount();
+        log.clearLog();
+        linesLeft = log.blockCount();
+        log.appendText(later);
+    });
+    clearing.start(0);
+
+    QTRY_VERIFY(linesWhenCleared != -1);
+    QVERIFY(linesWhenCleared > 1);
+    QVERIFY(linesWhenCleared < 5 * LogView::LinesPerSlice);
+    QCOMPARE(linesLeft, 1); // an empty document has one block
+    bool shown = false;
+    log.afterPendingText([&] { shown = true; });
+    QTRY_VERIFY(shown);
+    QTest::qWait(PastFloodPause);
+    QVERIFY(log.toPlainText() == later); // QCOMPARE would print it all
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(LogViewTest)
